The live connection marks a missing time with a bare -1. The time of the last frame is -1 until a frame comes, and the wait for the next status tick is -1 when no tick is due. The status text and the tick scheduling each test the sign for themselves, so a reader has to know the convention to see which numbers are times and which mean "none". Make the absence of a time explicit in this code, with one rule for whether a frame has come. Status texts and tick timing must stay as they are.

The code has two different absences and writes both as -1. The first is in `last_frame_ms_`, which `Start`, `StartFed` and `Clear` set to -1 to say that no frame has come. The second is the local `next` in `ScheduleTick`, which starts at -1 to say that no tick is due. Both are plain `qint64` values, so the type does not separate a real number of milliseconds from the marker.

The cost shows where these values are read. `ScheduleTick` tests `last_frame_ms_ >= 0` before it subtracts, and `StatusText` repeats the same test before it fills `since_last_frame_ms`. If someone adds a third reader and forgets the test, `now - last_frame_ms_` becomes the current time plus one millisecond, and the status would claim an absurdly old frame. Nothing in the types would warn about that.

The local in `ScheduleTick` is harder to follow. `next` is assigned by the frame branch, then the retry branch uses `next < 0 ? retry : std::min(next, retry)`, and finally `next < 0` decides between stopping and starting the timer. The marker cannot simply go into `std::min`, because -1 would win over every real wait. That is why the conditional is there, but the reader has to work it out.

The destination already uses the better form. `LiveStatus` declares `since_last_frame_ms` as an optional that is empty before the first frame. `StatusText` therefore translates from the marker to the optional by hand, with a separate `if` after the struct has been built. I want that translation to happen once, in a named place, and everything after it to work with `std::optional`.

The most direct solution would be to make `last_frame_ms_` itself an optional. That member is declared in the class header, and I want to keep this work inside the implementation, so the stored value remains a `qint64` with -1 as its marker. The value gets a name, `kNoFrameMs`, and its comment says that it equals the member's initial value. The three functions that reset the member then state what they mean.

Reading goes through a small function, `SinceLastFrame`. It takes the stored time and the current time, and returns the difference or `std::nullopt`. I keep its test as "negative" rather than "equal to `kNoFrameMs`", because the present readers accept exactly the values that are 0 or more. A narrower test would treat other negative clock values differently, and I have no reason to change that here.

For the tick I considered keeping one function body with optionals in place of the -1 local. That would work, but the merge of the two waits would still be mixed with the conditions under which each wait exists. I prefer to separate them: `FrameTickWait` says when the seconds since the last frame need a tick, `RetryTickWait` says when the retry countdown needs one, and `Sooner` combines two waits of which either may be missing. `ScheduleTick` is left with reading the clock and driving the timer.

These helpers belong in the anonymous namespace beside `kTickSlackMs`. They need no private state beyond what they are passed, since `active()`, `retrying()` and `state_since_ms()` are public const members of `TncClient`. No declaration elsewhere has to change.

Take an active client that is retrying, with the clock at 7300, the last frame at 5000 and the retrying state begun at 6600. In the present lines the frame branch computes `MsToNextSecond(2300)`, which is 700, and the retry branch computes `MsToNextSecond(700)`, which is 300. The minimum is 300, so the timer starts at 310. With the new lines `FrameTickWait` returns 700, `RetryTickWait` returns 300, `Sooner` picks 300, and the timer again starts at 310.

Now take an active client that is connected but has had no frame, with the clock at 7300. Today `last_frame_ms_` is -1, neither branch assigns `next`, and the timer is stopped because `next` is still -1. In the new form `SinceLastFrame(-1, 7300)` is empty, so the frame wait is empty, the retry wait is empty because the client is not retrying, and `Sooner` returns an empty result that stops the timer. `StatusText(7300)` leaves `since_last_frame_ms` empty in both forms. With a last frame at 5000 it passes 2300 in both.

One boundary deserves care. The present code would also stop the timer if `MsToNextSecond` ever returned a negative number, whereas the new code would pass that number on to `start`. The function is documented to return 1000 at the event itself and 1 just before the next second, so a wait is a positive number and the two forms agree. A frame stamped at time 0 still counts as a frame, because 0 is not negative. That matters for a test that starts its own clock at zero.

In `StatusText` the optional can go straight into the designated initializer, and so can the dropped-records sentence. The members are named in the order in which `LiveStatus` declares them, as C++20 requires, and `status` can become const because nothing is filled in afterwards. `qint64` and `std::int64_t` may be different types of the same width, but an optional of one converts implicitly to an optional of the other, so no cast is needed.

The includes have to follow. `std::optional` is now named directly, so `<optional>` belongs in the list. `std::min` was already used without `<algorithm>`, probably reaching this code through another header, and since `Sooner` now depends on it I include that header as well. The comment in `Start` that explains the meaning of -1 also has to change, because that meaning now belongs to the named constant. What it says about the status and the tick still holds, so I keep that part.

Callers should notice nothing: the window and the tests use the same public functions with the same signatures. Tests should pin the combinations with a clock they control: no frame yet, a frame at clock value 0, a frame wait alone, a retry wait alone, and both together with each one being the sooner in turn. After `Clear` the status should be empty, and after a new `Start` it should not carry over the time of an earlier frame.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/view/navigation.h"
@@ -16,6 +18,37 @@
 // A tick comes this long after the second it shows has begun, so that a timer that fires a
 // millisecond early still shows the new second.
 constexpr int kTickSlackMs = 10;
+
+// What last_frame_ms_ holds while no frame has come, the same as the member's initial value. Only
+// SinceLastFrame tests for it; the rest of this file works with the optional it returns.
+constexpr qint64 kNoFrameMs = -1;
+
+// The milliseconds from the last frame to `now_ms`, both on the connection's clock; nullopt while
+// no frame has come. Any negative `last_frame_ms` is read as kNoFrameMs, and 0 is a real time.
+std::optional<qint64> SinceLastFrame(qint64 last_frame_ms, qint64 now_ms) {
+  if (last_frame_ms < 0) return std::nullopt;
+  return now_ms - last_frame_ms;
+}
+
+// The wait until the seconds since the last frame next change; nullopt when the status does not
+// show them, which is while the client is inactive or no frame has come.
+std::optional<qint64> FrameTickWait(const TncClient& client, std::optional<qint64> since_frame) {
+  if (!client.active() || !since_frame) return std::nullopt;
+  return MsToNextSecond(*since_frame);
+}
+
+// The wait until the countdown to the next attempt changes; nullopt unless the client is retrying.
+std::optional<qint64> RetryTickWait(const TncClient& client, qint64 now_ms) {
+  if (!client.retrying()) return std::nullopt;
+  return MsToNextSecond(now_ms - client.state_since_ms());
+}
+
+// The sooner of two waits, either of which may be missing; nullopt when both are.
+std::optional<qint64> Sooner(std::optional<qint64> a, std::optional<qint64> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -82,9 +115,9 @@
     // A failed recording says so in the status and writes nothing more.
     (void)recorder_.Write(frame);
   });
-  // -1 means no frame yet: StatusText leaves out the seconds since the last frame, and
-  // ScheduleTick aims no tick for them.
-  last_frame_ms_ = -1;
+  // Until the first frame of this connection, StatusText leaves out the seconds since the last
+  // frame, and ScheduleTick aims no tick for them.
+  last_frame_ms_ = kNoFrameMs;
   client_->Start(where);
 }
 
@@ -99,7 +132,7 @@
   // The client is never started here and is not active, so ScheduleTick aims no tick at the time
   // since the last frame.
   scanner_->SetFrameSink([this](const LiveFrame&) { last_frame_ms_ = clock_(); });
-  last_frame_ms_ = -1;
+  last_frame_ms_ = kNoFrameMs;
 }
 
 void LiveConnection::Stop() {
@@ -114,7 +147,7 @@
   scanner_.reset();
   result_.reset();
   recorder_.Reset();
-  last_frame_ms_ = -1;
+  last_frame_ms_ = kNoFrameMs;
   log_ = FrameLogBuffer(kFrameLogLines);
   frames_ = FrameFactsBuffer(kInspectorFrames);
   emit statusChanged();
@@ -149,29 +182,30 @@
 
 void LiveConnection::ScheduleTick() {
   const qint64 now = clock_();
-  qint64 next = -1;
-  if (client_->active() && last_frame_ms_ >= 0) next = MsToNextSecond(now - last_frame_ms_);
-  if (client_->retrying()) {
-    const qint64 retry = MsToNextSecond(now - client_->state_since_ms());
-    // The sooner of the two is used. A frame tick due in 300 ms and a retry tick due in 700 ms
-    // start the timer at 300 + 10 = 310.
-    next = next < 0 ? retry : std::min(next, retry);
+  const std::optional<qint64> frame_wait =
+      FrameTickWait(*client_, SinceLastFrame(last_frame_ms_, now));
+  const std::optional<qint64> retry_wait = RetryTickWait(*client_, now);
+  // The sooner of the two is used. A frame tick due in 300 ms and a retry tick due in 700 ms
+  // start the timer at 300 + 10 = 310.
+  const std::optional<qint64> wait = Sooner(frame_wait, retry_wait);
+  if (!wait) {
+    // The status shows no seconds that could change.
+    tick_->stop();
+    return;
   }
-  if (next < 0) {
-    tick_->stop();
-  } else {
-    tick_->start(static_cast<int>(next) + kTickSlackMs);
-  }
+  tick_->start(static_cast<int>(*wait) + kTickSlackMs);
 }
 
 QString LiveConnection::StatusText(qint64 now_ms) const {
   if (!result_) return {};
-  LiveStatus status{.link = client_->StateText(now_ms),
-                    .counts = result_.get(),
-                    .active = client_->active(),
-                    .recorder = &recorder_};
-  if (last_frame_ms_ >= 0) status.since_last_frame_ms = now_ms - last_frame_ms_;
-  status.dropped = DroppedRecordsText(state_, recorder_.recording());
+  const LiveStatus status{
+      .link = client_->StateText(now_ms),
+      .counts = result_.get(),
+      .active = client_->active(),
+      .since_last_frame_ms = SinceLastFrame(last_frame_ms_, now_ms),
+      .dropped = DroppedRecordsText(state_, recorder_.recording()),
+      .recorder = &recorder_,
+  };
   // Paths and the system's reasons are file-name bytes; the rest is ASCII.
   return DecodeFileName(LiveStatusText(status));
 }
